When a launch request names its own DNS servers, the parsed launch passes them on exactly as listed. An IPv6 server can therefore stand first for a profile that has only IPv4 addresses, and a server named twice appears twice, which can waste lookups on a server the tunnel cannot carry. Please put the servers whose family the profile has an address of first, otherwise keep the request's order, and drop repeats. Tunnels and probes should both get this. Which requests are accepted, the default server and the written request must stay as they are.

The DNS part of parseLaunch copies rq.dns, fills in a default when the list is empty, checks the result and moves it into out.dns. The profile's families matter only for the default: hasIPv4 chooses between kDefaultDNS4 and kDefaultDNS6. Once the request names a server itself, nothing compares that server's family with the profile's addresses. The order of the request then becomes the order of the launch, whatever the tunnel can carry.

That is a gap, because the code already treats the family as relevant in one case and ignores it in the other. A profile with only IPv4 addresses has no IPv6 source address of its own, so an IPv6 resolver at the head of the list is a poor first choice. Whatever reads Launch::dns probably tries the servers in order, and in that case each lookup can wait on the unsuitable server first. A repeated server has a similar cost, since a second attempt goes to a server that has just failed to answer.

Take a profile whose only address is IPv4 and a request that names kDefaultDNS6, kDefaultDNS4 and kDefaultDNS6 again. Provided kMaxDNS allows three entries, the present lines put those same three entries into out.dns, with the IPv6 server first. With the new lines the second kDefaultDNS6 goes away and kDefaultDNS4 moves to the front, so the launch holds kDefaultDNS4 followed by kDefaultDNS6. For a profile that has addresses of both families, the same request gives kDefaultDNS6 followed by kDefaultDNS4, because both servers are carried and only the repeat is dropped.

I replace hasIPv4 with a small Families value that records whether the profile has an IPv4 and an IPv6 address. The default still depends on v4 alone, so defaultDNS returns kDefaultDNS4 as soon as one IPv4 address is present and kDefaultDNS6 otherwise, exactly as the conditional does today. The same value then answers, through carries, whether a given server belongs to a family of the tunnel. Keeping hasIPv4 and adding a second scan for IPv6 would also work, but then two functions would express one idea.

Dropping the servers of a missing family altogether is the obvious alternative, and I decide against it. A request that names only IPv6 servers for an IPv4 profile is not refused for that reason today, and dropping would leave it with an empty list. I would then have to refuse it or substitute the default, and the latter would send queries to a resolver that the request never chose. The rest of the program may also have its own way to reach such a server, which I would have to check first. Moving it to the back keeps it as a last resort and takes no decision away from the request.

The move has to be stable. Within the carried servers, and within the others, the request's order presumably expresses a preference, and std::stable_partition keeps it in both groups. A plain std::partition could shuffle servers of one family. It also follows that a list whose servers are all carried, or all not carried, comes out in its original order apart from the repeats.

Repeats are judged on parsed IPAddr values, not on text, so two spellings of one IPv6 address count as the same server. By the time arrangeDNS runs, validDNS has already refused IPv4-mapped addresses and addresses with a zone, so neither can make one server look like two. withoutRepeats keeps the first occurrence, which is the one that carries the preference. With so short a list, a linear std::find is enough and a hash set would gain nothing.

The point at which the list is arranged matters for acceptance. If repeats were dropped before the comparison with kMaxDNS, a request with kMaxDNS + 1 copies of one server would begin to pass, although it is refused now. I therefore check the list as the request names it, in validDNSList, and arrange it only when filling out.dns. Both validDNSList and split::ValidateAddresses see the same entries as before, so the set of accepted requests does not move in either direction.

familiesOf relies on validAddresses having run, since is6 alone would also be true for an IPv4-mapped address. The call sits directly after that check, which refuses mapped addresses, and a comment on the function states the dependency. The p.addresses list is also known to be non-empty there, so at least one of the two flags is set.

Arranging inside parseLaunch, and not inside LaunchRequest, leaves the request a faithful record of what was asked for. writeLaunch still encodes r.dns directly, so a request that is written and read again keeps its own order and repeats. I add a comment there, because a reader who compares the JSON with Launch::dns might otherwise take the difference for a mistake. ParseLaunch and ParseProbe share parseLaunch, so both get the arranged list without any code of their own.

The visible effect for callers is confined to the content of Launch::dns when the request names servers. The signatures stay the same, and a request without servers still ends up with its single default, which passes through arrangeDNS unchanged. I also extend the comment at the top of the file, since it describes what parseLaunch does and now has one more result to mention.

A test should pin down the IPv4-only example above, its mirror with an IPv6-only profile, and a profile with both families that keeps the request's order. It should also cover a request whose servers all belong to the missing family, which must still be accepted with nothing but repeats removed. Finally, kMaxDNS + 1 copies of one server must still be refused, and writeLaunch must still write the servers in the order in which the request holds them.

@@ -2,7 +2,9 @@
  * Turns a serialised launch request into checked connection options, and writes requests back to
  * JSON. parseLaunch decodes the text, moves a legacy managed profile to its new endpoint, checks
  * the fields one after another and fills the Launch only when all have passed. ParseLaunch and
- * ParseProbe are the same path with different token rules.
+ * ParseProbe are the same path with different token rules. The DNS servers of a Launch are arranged
+ * for its tunnel: repeats are dropped, and servers of a family the profile has an address of come
+ * first.
  */
 #include "bundle/launch.hpp"
 
@@ -51,9 +53,27 @@
   return ec == std::errc{} && p == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
-bool hasIPv4(const std::vector<IPAddr>& addresses) {
-  return std::any_of(addresses.begin(), addresses.end(), [](const IPAddr& a) { return a.is4(); });
-}
+// The address families the tunnel can carry, taken from the profile's addresses.
+struct Families {
+  bool v4 = false;
+  bool v6 = false;
+
+  bool carries(const IPAddr& a) const { return a.is4() ? v4 : a.is6() && v6; }
+};
+
+// Expects addresses that validAddresses has passed: an IPv4-mapped one would count as IPv6 here.
+Families familiesOf(const std::vector<IPAddr>& addresses) {
+  Families f;
+  for (const IPAddr& a : addresses) {
+    if (a.is4()) f.v4 = true;
+    if (a.is6()) f.v6 = true;
+  }
+  return f;
+}
+
+// The server for a request that names none. One IPv4 address among the profile's is enough to
+// choose the IPv4 default.
+const IPAddr& defaultDNS(const Families& f) { return f.v4 ? kDefaultDNS4 : kDefaultDNS6; }
 
 bool validAddresses(const profile::Client& p) {
   if (p.addresses.empty()) return false;
@@ -72,6 +92,31 @@
   return d.valid() && !d.is4In6() && d.zone().empty() && !d.isUnspecified() && !d.isMulticast();
 }
 
+// Judges the list as the request names it: a repeat counts towards the limit, although arrangeDNS
+// drops it afterwards.
+bool validDNSList(const std::vector<IPAddr>& dns) {
+  return dns.size() <= kMaxDNS && std::all_of(dns.begin(), dns.end(), validDNS);
+}
+
+// Keeps the first of equal servers. Parsed values are compared, so two spellings of one address
+// are a repeat.
+std::vector<IPAddr> withoutRepeats(const std::vector<IPAddr>& dns) {
+  std::vector<IPAddr> out;
+  out.reserve(dns.size());
+  for (const IPAddr& d : dns) {
+    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  }
+  return out;
+}
+
+// Puts the servers of a family the tunnel carries before the others and keeps the request's order
+// within both groups. The others stay as a last resort, so a list is never emptied here.
+std::vector<IPAddr> arrangeDNS(const std::vector<IPAddr>& dns, const Families& f) {
+  std::vector<IPAddr> out = withoutRepeats(dns);
+  std::stable_partition(out.begin(), out.end(), [&f](const IPAddr& d) { return f.carries(d); });
+  return out;
+}
+
 }  // namespace
 
 bool LaunchRequest::UpgradeManaged(const config::ManagedEndpoint& legacy) {
@@ -82,6 +127,8 @@
   return true;
 }
 
+// The DNS servers are written as the request holds them, with their order and any repeats; only
+// parseLaunch arranges them, in the Launch it returns.
 std::string writeLaunch(const LaunchRequest& r) {
   json::ObjectWriter w;
   w.put("profile", profile::encode(r.profile))
@@ -147,10 +194,10 @@
   if (!validAddresses(p)) return refused();
 
   std::vector<IPAddr> dns = rq.dns;
-  // One IPv4 address among the profile's is enough to choose the IPv4 default. The default then
-  // goes through the same checks as servers the request names.
-  if (dns.empty()) dns.push_back(hasIPv4(p.addresses) ? kDefaultDNS4 : kDefaultDNS6);
-  if (dns.size() > kMaxDNS || !std::all_of(dns.begin(), dns.end(), validDNS)) return refused();
+  const Families families = familiesOf(p.addresses);
+  // The default goes through the same checks as servers the request names.
+  if (dns.empty()) dns.push_back(defaultDNS(families));
+  if (!validDNSList(dns)) return refused();
   if (!split::ValidateAddresses(p.addresses, dns)) return refused();
 
   Launch out;
@@ -166,7 +213,8 @@
   o.transport = *transport;
   o.assigned = p.addresses;
   o.dynamicAddress = p.dynamicAddress;
-  out.dns = std::move(dns);
+  // Arranged only now, so that the checks above judge every server the request names.
+  out.dns = arrangeDNS(dns, families);
   out.mtu = p.device.mtu;
   return out;
 }
